The embedded-font test PDFs spell out their simple font dictionaries and page font resources by hand in several places. The Type 1, TrueType and Type 1C pages repeat the first code 32 as text although a constant holds it, and the last code is kept apart from the widths it has to match. Each font's name is typed separately for the descriptor and the dictionary. A slip gives wrong spacing or a mismatched font, which looks like a converter fault. State each of these facts once per font, and keep the generated PDFs byte for byte as they are.

The builders for simple fonts all do the same job: they add a program stream, then a descriptor that refers to it, then a font dictionary that refers to the descriptor. Today each one writes that dictionary out as its own text. There are three copies, one for NimbusSans-Regular, one for DejaVuSansMono and one for NimbusRoman-Regular, and they differ only in the subtype, the name, the last code, the widths and the encoding.

The weak point is that several values have to agree without anything making them agree. `firstCode` is 32 and drives the loops that produce the widths, but the dictionaries contain the literal text `/FirstChar 32`. The comment above the constant even warns that a change has to be repeated there. The TrueType page also writes `/LastChar 255` as text, while its loop ends at 255 independently.

A PDF reader takes `/Widths` by position, counted from `/FirstChar`, so a disagreement shifts every width without an error. Suppose `firstCode` becomes 33. With the present lines the array starts with the width of code 33, while the dictionary still says 32. Code 65 is then looked up at index 33, which holds the width of code 66. The page renders with wrong spacing, and in a converter test that looks like a bug in the converter.

The font name has the same problem on a smaller scale. `NimbusSans-Regular` is given once to `addFontDescriptor` and again inside the dictionary text, and the other two fonts do likewise. The descriptor and the dictionary of one font should carry the same name, so it belongs in one place.

The way pages name their fonts is split as well. `pageWithFont` adds one dictionary and writes a resource entry for F1. The page with two programs needs F1 and F2, so it cannot use that helper and writes the resources itself, and `type1CTextIn` does the same although it has only one font, because its font has already been added as an object.

I start with `SimpleEncoding`. Its widths become a vector of numbers instead of finished PDF text, and the last code becomes a member function computed from `firstCode` and the number of widths. `/LastChar` then cannot disagree with the length of `/Widths`. Keeping a stored last code and checking it against the widths would also work, but it would keep two sources for one fact.

With two extra names, `standardCodesAnd` today stores 129 as the last code and builds a string with 98 entries. Under the new lines it pushes 98 numbers, and the last code comes out as 32 + 98 - 1, which is 129 again. Codes without a glyph still get the width 0, because the lookup and its fallback are the same, so the positions stay aligned.

Next comes a `SimpleFont` description that holds the subtype, name, flags, descriptor key, stream entries, program and codes, and an `addSimpleFont` that turns it into the three objects. I fill it by assigning members rather than with a positional initializer, since five of its members are strings and two of them could be swapped unnoticed. The flags default to `nonSymbolic`, which all three fonts have, and the Roman font adds `serif` itself.

`addSimpleFont` adds the objects in the order the builders use now: stream, descriptor, dictionary. That matters because objects are referred to by number, so another order would change the references. The numbers are joined in the existing form, an opening bracket, a space before each number, then a space and the closing bracket. I keep that form deliberately, so that the text of the dictionary does not change at all.

For the TrueType font the present loop appends the same width for codes 32 to 255, which makes 224 entries. The new code assigns 256 - `firstCode` copies of the largest advance, again 224, and the last code works out as 255. If `firstCode` were 33, there would be 223 entries, `/FirstChar` would say 33 and the last code would still be 255, so all three would move together.

For the pages I replace `pageWithFont` with `pageWithText`, which takes object numbers that have already been added and names them F1, F2 and so on in their order. One font gives `/Font << /F1 n 0 R >>` and two fonts give the F1 and F2 entries in one dictionary, exactly as the hand-written strings do. The Type 0 path only has to add its dictionary first and pass the number on. I leave its `/W` text alone, since that array is keyed by CID and not by position.

There is one trap here. `pageWithText` takes the `MinimalPdf` by value and the builders move theirs into it. If a builder called `addSimpleFont(pdf, font)` inside the argument list, the order of evaluation would be unspecified and the font could be added to an object that has already been moved from. So every builder stores the font's number in a local variable before the call.

Nothing changes for callers. The render tests write the `bytes()` of `embeddedCidCffText`, `twoType1CProgramsOfOneName` and `type1CTextIn` to a file, and `nimbusRomanCff` is used on its own to get a program. Those signatures stay, and so do the content strings of the pages. One difference is purely internal: the Type 1 and Type 1C builders read the AFM metrics before the stream goes into the PDF instead of after it, which has no effect on the finished document.

The property to pin down is that the output is identical. The sharpest check is to compare the `bytes()` of each builder before and after the change, because one lost space in a dictionary would also move the offsets in the cross-reference table. The existing render tests probably cover the visible result, and the two-font page is the most useful of them here, since it is the only one of these pages that depends on the F2 name.

@@ -32,30 +32,31 @@
 // letters gets 34.
 constexpr int nonSymbolic = 32;
 constexpr int serif = 2;
-// The font dictionaries below write /FirstChar 32 as text, so a change here has to be made there
-// as well.
+// The /FirstChar of the simple fonts, and the code that their first width belongs to.
 constexpr int firstCode = 32;
 
+// What a simple font says about its codes, which run from firstCode on without a gap.
+struct SimpleEncoding {
+    // One width for each code, in thousandths of the em.
+    std::vector<int> widths;
+    // The value of /Encoding: a dictionary, or a name with its slash.
+    std::string encoding;
+
+    // Worked out from the widths, so that /LastChar always agrees with the length of /Widths.
+    int lastCode() const { return firstCode + static_cast<int>(widths.size()) - 1; }
+};
+
 // Codes from 32 on in the font's standard encoding, then `extra` names from code 128 on: the
-// font's Widths and an encoding holding those extra names.
-struct SimpleEncoding {
-    // A complete array with both brackets, unlike the widths handed to pageWithCidFont, which are
-    // still open at the end.
-    std::string widths;
-    std::string encoding;
-    int lastCode;
-};
-
+// font's widths and an encoding holding those extra names.
 SimpleEncoding standardCodesAnd(const AfmMetrics& metrics, const std::vector<std::string>& extra)
 {
     SimpleEncoding result;
     // Two extra names give 129, so the widths run from 32 to 129 and have 98 entries.
-    result.lastCode = 127 + static_cast<int>(extra.size());
-    result.widths = "[";
+    const int lastCode = 127 + static_cast<int>(extra.size());
     // No /BaseEncoding is named, so the codes below 128 keep the encoding built into the embedded
     // program.
     result.encoding = "<< /Type /Encoding /Differences [128";
-    for (int code = firstCode; code <= result.lastCode; ++code) {
+    for (int code = firstCode; code <= lastCode; ++code) {
         std::string name;
         if (code >= 128) {
             // The index stays in range because `lastCode` was worked out from the size of `extra`.
@@ -68,19 +69,57 @@
         // needs its entry. Its name is empty, is not found and gives 0; leaving it out would shift
         // the widths of all later codes.
         const auto width = metrics.widthByName.find(name);
-        result.widths += " " + std::to_string(width == metrics.widthByName.end() ? 0 : width->second);
+        result.widths.push_back(width == metrics.widthByName.end() ? 0 : width->second);
     }
-    result.widths += " ]";
     result.encoding += "] >>";
     return result;
 }
 
-MinimalPdf pageWithFont(MinimalPdf pdf, const std::string& fontDictionary, const std::string& content)
-{
-    // The font goes in first, since the page's resources need its number. The content has to
-    // select it as /F1.
-    const int font = pdf.add(fontDictionary);
-    pdf.addPage({content, "/Font << /F1 " + std::to_string(font) + " 0 R >>"});
+std::string referenceTo(int object)
+{
+    return std::to_string(object) + " 0 R";
+}
+
+// A font with one-byte codes, together with the program that it embeds.
+struct SimpleFont {
+    // "Type1" or "TrueType".
+    std::string subtype;
+    // Given by the descriptor and by the font dictionary, which have to agree on it.
+    std::string name;
+    int flags = nonSymbolic;
+    // The descriptor's key for the program, by its kind: FontFile, FontFile2 or FontFile3.
+    std::string fileKey;
+    // The entries of the program's stream beside /Length.
+    std::string streamEntries;
+    std::string program;
+    SimpleEncoding codes;
+};
+
+// Adds the program's stream, the descriptor and the font dictionary, in this order because each
+// refers to the one before it by number; gives the font's number.
+int addSimpleFont(MinimalPdf& pdf, const SimpleFont& font)
+{
+    const int program = pdf.addStream(font.streamEntries, font.program);
+    const int descriptor = addFontDescriptor(pdf, font.name, font.flags, font.fileKey, program);
+    std::string widths = "[";
+    for (const int width : font.codes.widths)
+        widths += " " + std::to_string(width);
+    widths += " ]";
+    return pdf.add("<< /Type /Font /Subtype /" + font.subtype + " /BaseFont /" + font.name + " /FirstChar "
+                   + std::to_string(firstCode) + " /LastChar " + std::to_string(font.codes.lastCode()) + " /Widths "
+                   + widths + " /Encoding " + font.codes.encoding + " /FontDescriptor " + referenceTo(descriptor)
+                   + " >>");
+}
+
+// One page with `content`. Its resources name the font objects `fonts` F1, F2 and so on in their
+// order, and the content has to select them by these names. Add the fonts before the call: `pdf`
+// is moved in, so an argument that still adds to it might come too late.
+MinimalPdf pageWithText(MinimalPdf pdf, const std::vector<int>& fonts, const std::string& content)
+{
+    std::string resources = "/Font <<";
+    for (size_t i = 0; i < fonts.size(); ++i)
+        resources += " /F" + std::to_string(i + 1) + " " + referenceTo(fonts[i]);
+    pdf.addPage({content, resources + " >>"});
     return pdf;
 }
 
@@ -96,10 +135,9 @@
                                 + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
                                   "/FontDescriptor "
                                 + std::to_string(descriptor) + " 0 R /W " + widths + " ]" + extra + " >>");
-    return pageWithFont(std::move(pdf),
-                        "<< /Type /Font /Subtype /Type0 /BaseFont /" + name
-                            + " /Encoding /Identity-H /DescendantFonts [" + std::to_string(cidFont) + " 0 R] >>",
-                        content);
+    const int font = pdf.add("<< /Type /Font /Subtype /Type0 /BaseFont /" + name
+                             + " /Encoding /Identity-H /DescendantFonts [" + referenceTo(cidFont) + "] >>");
+    return pageWithText(std::move(pdf), {font}, content);
 }
 
 // Glyph ids as the hex string of a two-byte Identity-H text.
@@ -122,22 +160,22 @@
 {
     MinimalPdf pdf;
     const Type1FontFile file = type1FontFileOf(readFile(nimbusSansPfb));
+    SimpleFont font;
+    font.subtype = "Type1";
+    font.name = "NimbusSans-Regular";
+    font.fileKey = "FontFile";
     // The three lengths tell a reader where the clear text ends and where the encrypted part ends,
     // so they must follow the order of the parts in the data.
-    const int program =
-        pdf.addStream("/Length1 " + std::to_string(file.clearLength) + " /Length2 " + std::to_string(file.binaryLength)
-                          + " /Length3 " + std::to_string(file.trailerLength),
-                      file.data);
-    const int descriptor = addFontDescriptor(pdf, "NimbusSans-Regular", nonSymbolic, "FontFile", program);
+    font.streamEntries = "/Length1 " + std::to_string(file.clearLength) + " /Length2 "
+                         + std::to_string(file.binaryLength) + " /Length3 " + std::to_string(file.trailerLength);
+    font.program = file.data;
     // These names get codes 128 and 129, which the page writes as the octal escapes \200 and \201.
-    const SimpleEncoding codes = standardCodesAnd(afmMetricsOf(readFile(nimbusSansAfm)), {"Adieresis", "ccedilla"});
+    font.codes = standardCodesAnd(afmMetricsOf(readFile(nimbusSansAfm)), {"Adieresis", "ccedilla"});
+    const int fontObject = addSimpleFont(pdf, font);
     // Text state outlives ET, so the third line sets 0 Tr to end the outline mode of the second.
     // In its TJ array numbers are thousandths of the font size, taken off the position: at size
     // 16, -400 moves 6.4 points right and 250 moves 4 points back left.
-    return pageWithFont(std::move(pdf),
-                        "<< /Type /Font /Subtype /Type1 /BaseFont /NimbusSans-Regular /FirstChar 32 /LastChar "
-                            + std::to_string(codes.lastCode) + " /Widths " + codes.widths + " /Encoding "
-                            + codes.encoding + " /FontDescriptor " + std::to_string(descriptor) + " 0 R >>",
+    return pageWithText(std::move(pdf), {fontObject},
                         "BT /F1 20 Tf 10 165 Td (Glyphs \\200\\201 AVA) Tj ET\n"
                         "BT /F1 30 Tf 1 Tr 0.8 w 0 0 1 RG 10 115 Td (Outline) Tj ET\n"
                         "BT /F1 16 Tf 0 Tr 0.6 0 0 rg 10 70 Td [(Kern)-400(ed) 250 (TJ)] TJ ET\n"
@@ -149,26 +187,25 @@
 MinimalPdf embeddedTrueTypeText()
 {
     MinimalPdf pdf;
-    const std::string font = readFile(dejaVuSansMono);
-    const std::vector<int> advances = sfntAdvances(font);
+    SimpleFont font;
+    font.subtype = "TrueType";
+    font.name = "DejaVuSansMono";
+    font.fileKey = "FontFile2";
+    font.program = readFile(dejaVuSansMono);
+    font.streamEntries = "/Length1 " + std::to_string(font.program.size());
+    const std::vector<int> advances = sfntAdvances(font.program);
     // The largest advance is used, so that a glyph with a smaller one, or none, cannot set the
     // width for all codes.
-    const std::string width = std::to_string(*std::max_element(advances.begin(), advances.end()));
-    std::string widths = "[";
-    // Codes 32 to 255 make 224 equal entries, matching /FirstChar and /LastChar below.
-    for (int code = firstCode; code <= 255; ++code)
-        widths += " " + width;
-    const int program = pdf.addStream("/Length1 " + std::to_string(font.size()), font);
-    const int descriptor = addFontDescriptor(pdf, "DejaVuSansMono", nonSymbolic, "FontFile2", program);
+    const int width = *std::max_element(advances.begin(), advances.end());
+    // Codes 32 to 255 make 224 equal entries, and so a /LastChar of 255.
+    font.codes.widths.assign(256 - firstCode, width);
+    font.codes.encoding = "/WinAnsiEncoding";
+    const int fontObject = addSimpleFont(pdf, font);
     // The escapes \344, \366 and \374 are the WinAnsi codes of a, o and u with diaeresis. The
     // third line puts scaling and rise back to 100 and 0 before its matrix turns the text a
     // quarter to the left. With the negative size of the last line the glyphs stand on their heads
     // and the text runs left from x = 150.
-    return pageWithFont(std::move(pdf),
-                        "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSansMono /FirstChar 32 /LastChar 255 "
-                        "/Widths "
-                            + widths + " ] /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(descriptor)
-                            + " 0 R >>",
+    return pageWithText(std::move(pdf), {fontObject},
                         "BT /F1 14 Tf 10 175 Td (Mono \\344\\366\\374 text) Tj ET\n"
                         "BT /F1 14 Tf 150 Tz 4 Ts 10 140 Td (Wide, risen) Tj ET\n"
                         "BT /F1 14 Tf 100 Tz 0 Ts 1 0 0 rg 0 0 1 RG 0.6 w 2 Tr 0 1 -1 0 185 20 Tm (Turned) Tj ET\n"
@@ -228,14 +265,17 @@
 // for eacute and egrave; gives the font's object number.
 int addType1CFont(MinimalPdf& pdf, const std::string& cff)
 {
+    SimpleFont font;
+    font.subtype = "Type1";
+    font.name = "NimbusRoman-Regular";
+    font.flags = nonSymbolic | serif;
     // FontFile3 serves several formats, so the stream's /Subtype has to say which one it holds.
-    const int program = pdf.addStream("/Subtype /Type1C", cff);
-    const int descriptor = addFontDescriptor(pdf, "NimbusRoman-Regular", nonSymbolic | serif, "FontFile3", program);
+    font.fileKey = "FontFile3";
+    font.streamEntries = "/Subtype /Type1C";
+    font.program = cff;
     // The page contents rely on this order: \200 is eacute and \201 is egrave.
-    const SimpleEncoding codes = standardCodesAnd(afmMetricsOf(readFile(nimbusRomanAfm)), {"eacute", "egrave"});
-    return pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /NimbusRoman-Regular /FirstChar 32 /LastChar "
-                   + std::to_string(codes.lastCode) + " /Widths " + codes.widths + " /Encoding " + codes.encoding
-                   + " /FontDescriptor " + std::to_string(descriptor) + " 0 R >>");
+    font.codes = standardCodesAnd(afmMetricsOf(readFile(nimbusRomanAfm)), {"eacute", "egrave"});
+    return addSimpleFont(pdf, font);
 }
 
 } // namespace
@@ -246,12 +286,10 @@
     const int font = addType1CFont(pdf, cff);
     // The second line starts at x = 190 because a negative size makes the text run to the left.
     // Fill and stroke mode comes last, so no later line has to reset it.
-    pdf.addPage(
-        {"BT /F1 22 Tf 10 165 Td (Type 1C \\200\\201) Tj ET\n"
-         "BT /F1 -20 Tf 190 120 Td (Upside down) Tj ET\n"
-         "BT /F1 26 Tf 2 Tr 0.6 w 0 0.5 0 rg 0 0 0 RG 10 40 Td (Fill+stroke) Tj ET\n",
-         "/Font << /F1 " + std::to_string(font) + " 0 R >>"});
-    return pdf;
+    return pageWithText(std::move(pdf), {font},
+                        "BT /F1 22 Tf 10 165 Td (Type 1C \\200\\201) Tj ET\n"
+                        "BT /F1 -20 Tf 190 120 Td (Upside down) Tj ET\n"
+                        "BT /F1 26 Tf 2 Tr 0.6 w 0 0.5 0 rg 0 0 0 RG 10 40 Td (Fill+stroke) Tj ET\n");
 }
 
 MinimalPdf twoType1CProgramsOfOneName()
@@ -263,12 +301,10 @@
     // again, and so returns to the first after the second was selected.
     const int first = addType1CFont(pdf, cff);
     const int second = addType1CFont(pdf, cff);
-    pdf.addPage(
-        {"BT /F1 24 Tf 10 160 Td (First program) Tj ET\n"
-         "BT /F2 24 Tf 10 110 Td (Second one \\200) Tj ET\n"
-         "BT /F1 18 Tf 10 60 Td (First again, xyz) Tj ET\n",
-         "/Font << /F1 " + std::to_string(first) + " 0 R /F2 " + std::to_string(second) + " 0 R >>"});
-    return pdf;
+    return pageWithText(std::move(pdf), {first, second},
+                        "BT /F1 24 Tf 10 160 Td (First program) Tj ET\n"
+                        "BT /F2 24 Tf 10 110 Td (Second one \\200) Tj ET\n"
+                        "BT /F1 18 Tf 10 60 Td (First again, xyz) Tj ET\n");
 }
 
 // A Type 0 font over a CIDFontType0 whose FontFile3 of subtype CIDFontType0C is a cut of a CJK
